When several addresses of a server are tried, an attempt that fails should let the next address start at once. Today that happens only if nothing else is in flight. Behind a silent address, a refused or unreachable one still holds up the next for the full stagger. An address that the resolver returns twice also takes a second turn for nothing. Connecting should lose no time this way. The wait reported to the caller should not reach 0 before the moment has come, and if every address has failed, that reason should be reported even when the deadline has also passed.

The staggered connect exists so that a dead address costs the user little. The decision is made in sock_connector_step: the next address starts when nothing is in flight, or when the clock has reached next_start. That time is set to stagger_ms after each start, whatever the start led to. The comment at the end of the loop promises that a failed attempt lets the next address start at once, but the condition keeps that promise only when the failed attempt was the sole one.

Take three addresses and a stagger of 250 ms, where A never answers, B refuses and C works. A starts at 0 ms and B at about 250 ms, which moves next_start to about 500 ms. B's refusal arrives a moment later and sets one_failed, so the loop goes round again. A is still in flight and the clock is short of next_start, so the condition is false. The step polls again and returns sock_would_block, and C starts at about 500 ms, although nothing was being learned in between.

The same happens when connect fails on the spot, for example with ENETUNREACH for a family that has no route. start_attempt returns an attempt with fd -1, and next_start is still pushed a full stagger ahead. Because the families take turns in sock_lookup, this is an ordinary situation: a silent IPv4 address in flight, an unroutable IPv6 address failing immediately, and the second IPv4 address waiting for no benefit.

The rule I want is that the stagger is a head start for the newest attempt, and it ends when that attempt ends. The attempts vector already holds what I need, since its last element is the newest attempt and fd -1 marks an ended one. next_is_due therefore says yes if an address is left and there is no attempt yet, or the newest one has ended, or next_start has been reached. This covers the old case of nothing being in flight, because the newest attempt has then ended as well.

I considered letting any failure release the next address, as the old comment could be read. If A fails 50 ms after B started, however, B has had only 50 ms of its 250, and starting C would take that head start away. The header describes the stagger in terms of the previous attempt, which matches the newest-attempt rule. Resetting next_start on failure would also work, but it adds state that must be kept right in two places, whereas the predicate reads what is already recorded.

With the new rule, the example runs differently from the moment B fails. The step closes B, sees that the newest attempt has ended and goes round the loop, so C starts in the same call at about 250 ms plus the time the refusal took. A stays in flight throughout and can still win. If B fails inside connect itself, start_next_attempt returns false and the following turn starts C immediately. Several immediate failures in a row run through the list without a pause, and this terminates because each start advances next.

The step is long enough that I prefer to separate its concerns instead of adding another flag. start_next_attempt takes the next address, records the attempt and reports whether it connected at once. collect_ended does the zero-timeout poll, closes the failures with their reasons and hands back the first attempt that connected. take_connected closes the rest. What remains in sock_connector_step is the order of the decisions, which is the part that was hard to read.

Duplicates waste time for a related reason. sock_lookup pushes every IPv4 and IPv6 entry from getaddrinfo into v4 or v6, so a resolver that gives an address twice makes the connector try it twice. If that address is silent, the second try uses up a whole stagger ahead of the addresses behind it. A result of X, X, Y within one family gives X, X, Y today and will give X, Y. The order of first appearance stays, as does the alternation of the families.

I drop the duplicates in the lookup and not in the connector. A caller that hands sock_connector_begin a list of its own has chosen that list, and a test may well repeat a loopback address on purpose. The comparison uses family, length and the bytes within length, which for IPv6 includes the scope, so two link-local addresses on different interfaces remain distinct. If a resolver left differing padding, both entries would simply stay, as they do now.

The third loss is in ms_until. It truncates to whole milliseconds, so with 0.4 ms left before next_start it returns 0. A caller that polls for that long comes straight back, the step compares the real clock, finds nothing due, and the two spin until the moment arrives. It also makes the deadline check fire up to a millisecond early. Rounding up gives 1 for 0.4 ms, and 0 only once the moment has passed. A time-out of 0 still yields 0, since the deadline is then already behind the clock.

The deadline hides a better answer in one case. Suppose there is one address, it refuses, and the caller makes its next step only after the deadline. Today the poll loop stores ECONNREFUSED in the attempt, and then the deadline check overwrites the result with ETIMEDOUT and returns sock_timed_out. Under the new order the step first asks whether every address has failed. It has, so the result is sock_failed with ECONNREFUSED. If an attempt is still in flight or an address is untried, the time-out is reported as before.

Some outcomes must not move. With every address failed, the reported reason is still that of the last attempt, and an empty list still gives EHOSTUNREACH. The first address is still started before the deadline is consulted, so a time-out of 0 gets its one try. A poll error other than EINTR still closes everything and reports its errno. fail_with_errno stores that errno before close_attempts runs, so the close calls cannot disturb it.

One consequence is worth accepting knowingly. If socket creation fails because the process is out of descriptors, the remaining addresses now fail in quick succession while an earlier attempt is in flight, where previously they were spread over several staggers. The earlier attempt continues unaffected. I do not want special treatment for this, because waiting 250 ms is no real remedy for a lack of descriptors.

A test for the main point can use a listener with a full backlog as the silent address, a closed loopback port and a working listener. The port is common to all addresses, so these need different loopback addresses. With a long stagger such as 2000 ms, the third attempt should connect well before twice that value. A second test can let a refused single address pass its deadline before the next step and expect sock_failed with ECONNREFUSED. A third can check that sock_connector_wait_ms is at least 1 while the next start still lies ahead.

@@ -28,9 +28,14 @@
     return sock_failed;
 }
 
+// Milliseconds until deadline, rounded up: 0 only when the moment has come, so a caller
+// that waits this long does not wake just before it and find nothing due.
 static int ms_until(sock_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sock_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    auto left = deadline - sock_clock::now();
+    if (left <= sock_clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
 }
 
 static sock_clock::time_point deadline_after(int timeout_ms) {
@@ -117,6 +122,18 @@
     if (!found) return false;
     ::freeaddrinfo(found);
     return true;
+}
+
+static bool same_address(const sock_address& a, const sock_address& b) {
+    return a.family == b.family && a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Adds address unless the list has it already: a resolver may give one address more than
+// once, and trying it again would only take a turn from the addresses behind it.
+static void add_address(std::vector<sock_address>& list, const sock_address& address) {
+    for (const auto& known : list)
+        if (same_address(known, address)) return;
+    list.push_back(address);
 }
 
 std::vector<sock_address> sock_lookup(const char* host) {
@@ -132,11 +149,12 @@
         address.length = static_cast<unsigned>(a->ai_addrlen);
         std::memcpy(address.bytes, a->ai_addr, a->ai_addrlen);
         if (!first_family) first_family = a->ai_family;
-        (a->ai_family == AF_INET ? v4 : v6).push_back(address);
+        add_address(a->ai_family == AF_INET ? v4 : v6, address);
     }
     if (found) ::freeaddrinfo(found);
     // The families take turns, beginning with the one the resolver ranked first, so a
-    // family that cannot be reached costs one stagger and not one per address.
+    // family that never answers costs one stagger and not one per address (one that fails
+    // outright costs none: the connector goes on to the next address at once).
     std::vector<sock_address>& first = first_family == AF_INET6 ? v6 : v4;
     std::vector<sock_address>& second = first_family == AF_INET6 ? v4 : v6;
     std::vector<sock_address> order;
@@ -147,29 +165,39 @@
     return order;
 }
 
-// Starts a non-blocking connect to address; the attempt is in flight when its fd stays
-// open, failed (error set, fd -1) otherwise, or connected at once (*connected).
-static sock_connector::attempt start_attempt(sock_address address, unsigned port, bool* connected) {
+// Writes the port (cut to 16 bits) into a socket address of either family.
+static void set_port(sock_address& address, unsigned port) {
     std::uint16_t net_port = htons(static_cast<std::uint16_t>(port & 0xffffu));
     if (address.family == AF_INET)
         reinterpret_cast<sockaddr_in*>(address.bytes)->sin_port = net_port;
     else
         reinterpret_cast<sockaddr_in6*>(address.bytes)->sin6_port = net_port;
-    sock_connector::attempt attempt;
-    *connected = false;
-    attempt.fd = sock_open_stream(address.family);
-    if (attempt.fd < 0) {
-        attempt.error = last_socket_error;
-        return attempt;
-    }
-    if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) {
-        *connected = true;
-    } else if (errno != EINPROGRESS && errno != EINTR) {
-        attempt.error = errno;
-        ::close(attempt.fd);
-        attempt.fd = -1;
-    }
-    return attempt;
+}
+
+// Ends an open attempt as failed, err being the reason.
+static void fail_attempt(sock_connector::attempt& a, int err) {
+    ::close(a.fd);
+    a.fd = -1;
+    a.error = err;
+}
+
+// Starts a non-blocking connect to the next address, which becomes the newest attempt, and
+// gives it its stagger. True when it connected at once; otherwise the attempt is in flight
+// (its fd open) or has failed already (fd -1, error set).
+static bool start_next_attempt(sock_connector& c) {
+    sock_address address = c.addresses[c.next++];
+    set_port(address, c.port);
+    c.next_start = sock_clock::now() + std::chrono::milliseconds(c.stagger_ms);
+    c.attempts.emplace_back();
+    sock_connector::attempt& a = c.attempts.back();
+    a.fd = sock_open_stream(address.family);
+    if (a.fd < 0) {
+        a.error = last_socket_error;
+        return false;
+    }
+    if (::connect(a.fd, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) fail_attempt(a, errno);
+    return false;
 }
 
 static void close_attempts(sock_connector& connector, int keep_fd) {
@@ -189,72 +217,96 @@
     connector.deadline = deadline_after(timeout_ms);
 }
 
+// Hands the connected socket to the caller and closes the other attempts.
+static int take_connected(sock_connector& c, int connected_fd, int* fd) {
+    *fd = connected_fd;
+    close_attempts(c, connected_fd);
+    return sock_ok;
+}
+
+// How the connect on fd ended: 0 when it is connected, the reason otherwise.
+static int connect_result(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Looks, without waiting, which attempts in flight have ended, and closes those that
+// failed. sock_ok with *connected_fd the first one found connected, sock_would_block when
+// there is none, sock_failed when the poll itself failed (the reason in sock_errno()).
+static int collect_ended(sock_connector& c, int* connected_fd) {
+    std::vector<pollfd> fds;
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+        if (c.attempts[i].fd < 0) continue;
+        fds.push_back({c.attempts[i].fd, POLLOUT, 0});
+        owners.push_back(i);
+    }
+    int ready = ::poll(fds.data(), fds.size(), 0);
+    if (ready < 0 && errno != EINTR) return fail_with_errno();
+    for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
+        if (fds[k].revents == 0) continue;
+        sock_connector::attempt& a = c.attempts[owners[k]];
+        int err = connect_result(a.fd);
+        if (err == 0) {
+            *connected_fd = a.fd;
+            return sock_ok;
+        }
+        fail_attempt(a, err);
+    }
+    return sock_would_block;
+}
+
 static bool attempts_in_flight(const sock_connector& connector) {
     for (const auto& a : connector.attempts)
         if (a.fd >= 0) return true;
     return false;
 }
 
+// True when an address is left and its turn has come: the newest attempt has ended (or there
+// is none yet), or it has had its stagger. An older attempt that fails does not cut the
+// newest one's head start short.
+static bool next_is_due(const sock_connector& c) {
+    if (c.next >= c.addresses.size()) return false;
+    return c.attempts.empty() || c.attempts.back().fd < 0 || sock_clock::now() >= c.next_start;
+}
+
+// True when no address is left to try and no attempt is still going on.
+static bool every_address_failed(const sock_connector& c) {
+    return c.next >= c.addresses.size() && !attempts_in_flight(c);
+}
+
 int sock_connector_step(sock_connector& c, int* fd) {
     *fd = -1;
     for (;;) {
-        bool in_flight = attempts_in_flight(c);
-        // The next address starts when its turn has come or nothing else is still trying.
-        if (c.next < c.addresses.size() && (!in_flight || sock_clock::now() >= c.next_start)) {
-            bool connected = false;
-            c.attempts.push_back(start_attempt(c.addresses[c.next++], c.port, &connected));
-            if (connected) {
-                *fd = c.attempts.back().fd;
-                close_attempts(c, *fd);
-                return sock_ok;
-            }
-            c.next_start = sock_clock::now() + std::chrono::milliseconds(c.stagger_ms);
+        if (next_is_due(c)) {
+            if (start_next_attempt(c)) return take_connected(c, c.attempts.back().fd, fd);
+            // If it failed on the spot, the address after it is due already.
             continue;
         }
-        if (!in_flight) {
+        if (every_address_failed(c)) {
             // Every address failed: the reason of the last one tried.
             last_socket_error = c.attempts.empty() ? EHOSTUNREACH : c.attempts.back().error;
             return sock_failed;
         }
-        // Which attempts have ended, without waiting.
-        std::vector<pollfd> fds;
-        std::vector<std::size_t> owners;
-        for (std::size_t i = 0; i < c.attempts.size(); ++i) {
-            if (c.attempts[i].fd < 0) continue;
-            fds.push_back({c.attempts[i].fd, POLLOUT, 0});
-            owners.push_back(i);
-        }
-        int ready = ::poll(fds.data(), fds.size(), 0);
-        if (ready < 0 && errno != EINTR) {
-            int saved = errno;
+        int connected_fd = -1;
+        int looked = collect_ended(c, &connected_fd);
+        if (looked == sock_ok) return take_connected(c, connected_fd, fd);
+        if (looked == sock_failed) {
             close_attempts(c, -1);
-            last_socket_error = saved;
             return sock_failed;
         }
-        bool one_failed = false;
-        for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
-            if (fds[k].revents == 0) continue;
-            sock_connector::attempt& a = c.attempts[owners[k]];
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0) {
-                *fd = a.fd;
-                close_attempts(c, *fd);
-                return sock_ok;
-            }
-            a.error = err;
-            ::close(a.fd);
-            a.fd = -1;
-            one_failed = true;
-        }
+        // A known reason says more than a time-out, even when the deadline has passed too.
+        if (every_address_failed(c)) continue;
         if (ms_until(c.deadline) == 0) {
             close_attempts(c, -1);
             last_socket_error = ETIMEDOUT;
             return sock_timed_out;
         }
-        // A failed attempt lets the next address start at once; otherwise wait for events.
-        if (!one_failed) return sock_would_block;
+        // When the newest attempt has failed, the next address starts at once, whatever else
+        // is in flight; otherwise wait for events.
+        if (!next_is_due(c)) return sock_would_block;
     }
 }
 
